The studio synchronisation test runs on after its own preparation has failed. If the edited song cannot be built, the helper reports a failure and then uses the missing history anyway. The test also uses the studio's open project without checking it. After the polling loop it asks the fake service for its requests a second time, and takes the first entry even if that answer is empty. Any of these can crash the test binary and hide the real cause. The test should stop with a clear failure at the step that went wrong, and still check everything it checks today.

The helper `edited_song` prepares the history that the studio will send. It checks `history.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next line passes `*history` to `perform_command`, and the line after that moves `*history` out. The comment above the helper even says that the checks do not end the test. So the check reports the missing history, and then the code dereferences it. The call to `model::new_project` is weaker still, because its result is dereferenced with no check at all.

Take the case where `assemble_history` returns an error. Under the present lines, `EXPECT_TRUE` records one failure, and `perform_command` then receives a reference to a history that does not exist. That is undefined behaviour, and a likely result is a crash in code unrelated to the cause. Under the new lines, the helper reports that the history could not be assembled and returns `std::nullopt`. The test then stops at its `ASSERT_TRUE`.

A failing `perform_command` is a milder case of the same fault. The history exists, but it carries no tempo change, so the studio has nothing of interest to push. At present the test goes through the whole synchronisation and probably fails again at the check for `set-tempo`, which looks like a fault in the synchronisation. I treat this case like the other two: without the edit the song is useless for this test, so the helper gives no history.

`ASSERT_TRUE` cannot go straight into the helper, because GoogleTest's fatal assertions need a function that returns `void`. I could pass the history through an output parameter, but the caller would still have to ask whether a fatal failure happened. An optional return value with `ADD_FAILURE` for the message is simpler, and the caller cannot easily overlook the empty case. The failing step is named in the message, and the test's own assertion then ends the run.

The place of the call matters too. Today `edited_song` runs inside the `make` callback, which has to return a `HomePrepared` and so cannot end the test. I call it as the first statement of the test instead, before the fixture and the fake service are constructed. A broken song then costs no server start and no polling. The song does not depend on the moment of the call, because the edit is stamped with the constant `fixture_now_ms`.

The callback currently builds a new history each time it runs, and I want to keep that property. Moving the prepared history into `VersionedHistory` would leave a moved-from value behind if the callback ever ran twice. `History` is copyable and its copies are deep, so the callback makes a fresh copy from the prepared value. Passing that copy as a temporary also gives the `VersionedHistory` constructor the same kind of argument as it gets now. Because the prepared history is declared before everything else in the test, the reference captured by the callback stays valid while the studio exists.

Once the studio is open, the test calls `studio.project.open->identity()` directly. The preceding assertion covers `opened`, but it says nothing about whether the studio holds a project. If the studio opened without one, this line would dereference an empty pointer. An `ASSERT_TRUE` on `studio.project.open` in front of it turns that into an ordinary failure.

The last weak point is the request list. The loop finishes when there is a sync record, no job is running and `service.seen()` is not empty, but it throws that list away. The test then calls `service.seen()` again and reads `seen.front()`. I know that `seen()` returns an empty list when its own request fails or when the answer cannot be parsed. Suppose the loop reads one request and the second call fails: `finished` is true, the new list has size 0, and `front()` is undefined behaviour. Under the new lines the list from the last poll is kept, so in that example it still has size 1 and `front()` is valid. I prefer this to asserting that a second list is not empty, because that would still let a failed control request spoil a good run.

The end condition of the loop must stay the same. The list is read only when the sync record exists and its job has gone, and `finished` becomes true only when that list has entries, so a pass before the job starts still does not end the loop. Keeping the list is safe, because `follow_account` is not called again after that pass. The test should go on pinning the first path, the posted tempo change and the state of the link on disk. The limit of 1000 passes and the 10 ms wait also stay as they are.

@@ -19,18 +19,33 @@
 using namespace std::chrono_literals;
 
 // Builds a history from a new project with replica 4 and one SetTempo edit, stamped with the
-// fixture's time, so the journal has an edit to send; the EXPECTs only report a failure and do not
-// end the test.
-versioning::History edited_song() {
+// fixture's time, so the journal has an edit to send. A step that fails is reported as a failure of
+// the running test and gives nullopt; the caller has to end the test then, since a helper that
+// returns a value cannot use the ASSERTs.
+std::optional<versioning::History> edited_song() {
     model::IdAllocator allocator{1, 1};
+    auto project = model::new_project(allocator);
+    if (!project) {
+        ADD_FAILURE() << "the new project could not be made";
+        return std::nullopt;
+    }
     auto history = versioning::assemble_history(
-        versioning::StoredPart{*model::new_project(allocator), 1, std::nullopt, {}}, 4, {}, {}, {}, {});
-    EXPECT_TRUE(history.has_value());
-    EXPECT_TRUE(versioning::perform_command(*history, command::edit::SetTempo{101}, studio::testing::fixture_now_ms));
+        versioning::StoredPart{std::move(*project), 1, std::nullopt, {}}, 4, {}, {}, {}, {});
+    if (!history.has_value()) {
+        ADD_FAILURE() << "the history could not be assembled";
+        return std::nullopt;
+    }
+    if (!versioning::perform_command(*history, command::edit::SetTempo{101}, studio::testing::fixture_now_ms)) {
+        ADD_FAILURE() << "the tempo edit could not be performed";
+        return std::nullopt;
+    }
     return std::move(*history);
 }
 
 TEST(StudioSynchronisation, SendsAKeptProjectsEditsWhenTheStudioAsksOnItsPasses) {
+    // Made first, so that a song that cannot be made ends the test before anything is started.
+    const std::optional<versioning::History> edited = edited_song();
+    ASSERT_TRUE(edited.has_value());
     studio::testing::StudioFixture fixture;
     testing::FakeService service;
     CloudAccountServices services;
@@ -38,7 +53,8 @@
     fixture.home_services.make = [&] {
         studio::HomePrepared made = fixture.prepared();
         made.project.open = document::OpenProject::create(
-            std::make_unique<document::VersionedHistory>(edited_song()), song, made.processes);
+            // A copy, so that every home made here gets the whole song.
+            std::make_unique<document::VersionedHistory>(versioning::History(*edited)), song, made.processes);
         return made;
     };
     studio::StudioEnvironment environment = fixture.environment();
@@ -46,6 +62,7 @@
     auto opened = studio::Studio::open({}, environment);
     ASSERT_TRUE(opened.has_value());
     studio::Studio& studio = **opened;
+    ASSERT_TRUE(studio.project.open);
     const std::string identity = studio.project.open->identity();
     CloudLink link = fresh_link(song, identity);
     link.keeping = true;
@@ -55,18 +72,24 @@
     studio.account->sign_in.token = "token";
 
     bool finished = false;
+    // The requests as the last poll read them. They are kept for the checks below, because seen()
+    // also gives an empty list when its own request fails.
+    std::vector<testing::SeenRequest> seen;
     // Polls for at most 1000 passes of 10 ms. Finishing needs three things: a sync record, no job
     // still running, and at least one request seen by the service. A pass before the job has
     // started therefore does not end the loop.
     for (int pass = 0; pass < 1000 && !finished; ++pass) {
         studio.follow_account();
-        finished = studio.sync && !studio.sync->job && !service.seen().empty();
+        if (studio.sync && !studio.sync->job) {
+            seen = service.seen();
+            finished = !seen.empty();
+        }
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(finished);
     ASSERT_TRUE(studio.sync->keeping);
     EXPECT_FALSE(studio.sync->pause);
-    const auto seen = service.seen();
+    // The loop finished, so the list holds at least one request.
     EXPECT_EQ(seen.front().path, "/projects/" + identity);
     const bool posted = std::any_of(seen.begin(), seen.end(), [](const testing::SeenRequest& request) {
         return request.method == "POST" && request.body.find("set-tempo") != std::string::npos;
